CommandTextTest.cpp states many expectations more than once. Sixteen rows of the hexadecimal text table list identical bytes for sending and for saving, so a reader must compare two lists to see whether the rules agree. The comparison with its hex message is written out per rule, parser output is checked cell by cell, and the code page texts repeat a few codes from the list beside them. Lines 2 to 4 of the test print are not compared at all.

State these expectations once, keep rows where the rules differ easy to spot, cover every code page text and test print line, and lose no existing check.

The table behind BothRules has twenty rows, each with one byte list for "Write Command" and one for a saved command file. In sixteen of them the two lists are identical. The four rows that matter most, FiveDigitToken, TabToken, TabBetweenPairs and BackspaceToken, look just like the others, and a reader finds them only by comparing two lists of hex constants on every line.

That repetition also makes the table easy to get wrong. If someone corrects the ThreeDigitToken row, which expects AB 0C for "abc", they have to change B({0xAB, 0x0C}) in two places. Changing only one gives a failing test whose cause is a typing slip in the table and not a difference between the rules.

I want the form of a row to say whether the rules agree. A small function, SameCase, takes the name, the text and one list, and returns a HexCase with that list in both members. Rows where the rules differ stay written as HexCase with two lists, so the two-list form becomes the signal that something is different there.

I considered giving HexCase a constructor with three arguments, or making the second list optional. A constructor would end the plain brace initialisation that the differing rows use. An optional list would leave it unclear whether an absent list means "the same" or "empty", and Empty and SpacesAndLineBreaksOnly really do expect empty lists. A named function avoids both problems, and SameCase("Empty", "", {}) clearly means no bytes under either rule.

The order of the rows stays as it is. Grouping the four differing rows would be tidy, but the comments about the token rule and the TAB sit next to the rows they explain, and the neighbouring rows are related inputs. Keeping the order also keeps the position of each case in the instantiated suite.

The body of BothRules has the same problem on a smaller scale. For each rule it converts the result, stores it in a local, compares it and streams tsysim::HexDiff with the same two operands again. The operands of the comparison and of the message have to be kept in step by hand, and nothing would notice if the message for the file rule were built from the bytes of the sending rule.

I replace that with SameBytes, which returns a ::testing::AssertionResult and puts the HexDiff text into the failure. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's line for every failure. With EXPECT_TRUE around the call, the report carries the caller's line and the expression, so CommandTextToBytes and CommandTextToFileBytes can still be told apart. What disappears is GoogleTest's own element dump of the two vectors; HexDiff already gives both sides in hex and the first offset where they differ.

The ParseHexText test for "1b 40 5" can use the same comparison. Today it reads cells 0 to 4 in five separate expectations: 1B, 40, 05, the terminating zero, and the untouched marker EE. I compare the first five cells with B({0x1B, 0x40, 0x05, 0x00, 0xEE}) in one step. The buffer has 2 * n + 1 cells, and n is 7 for this text, so it holds 15 and taking five is safe. The separate check that the count is 3 stays, because the count is a result in its own right.

I do not extend that comparison to the rest of the buffer. The present check establishes that cell 4 is left alone, and the parser's contract asks for room for at least 2 * nLength + 1 bytes without saying that everything behind the zero is preserved. Demanding EE up to cell 14 would probably hold, but it would be a new requirement and not a simplification.

The round trip over all 256 byte values calls BytesToCommandText(all) twice to obtain the same text. I keep the text in one local and pass it to both converters. Comparing through SameBytes also helps here: with 256 bytes on each side, the first differing offset is much more useful than two long array dumps.

For the code pages, the expected codes already stand in an array, yet four expectations repeat the codes for indices 0, 10, 15 and 37 as text. The loop can derive the text from the array with QString::asprintf and "1b 74 %.2x ". For index 15 the array holds 0x1A and the format gives "1b 74 1a ", exactly the literal used now, so the lower-case digits remain pinned. Index 0 gives "1b 74 00 ", so the padding does too.

This also closes a gap. Index 20 has the code 0x1F, and today only CodepageCode(20) is checked, so a wrong text for that index would pass. In the loop it has to be "1b 74 1f ". This is safe to expect, since CodepageText is documented as "1b 74 " followed by the code of the list index. The index is streamed with both expectations so that a failure names the entry. The two checks outside the list, for -1 and 38, stay separate because no code belongs to them.

The test print has a similar gap. The length must be 145, and the first 29 bytes and everything from offset 116 are compared, with the whole sentence spelled out for each. A wrong digit in line 3 keeps the length and touches neither end, so it passes today. A loop over lines 1 to 5 builds the sentence once with QByteArray::number and compares 29 bytes at offset 29 * (i - 1), so line 3 is read from offset 58. For line 5 the offset is 116, and with the length already asserted, those 29 bytes are the same tail as before. The documented output is this sentence for 1 to 5, so the middle lines should hold as the program stands.

I build the expected line as a named QByteArray instead of putting the concatenation inside EXPECT_EQ. Qt can be configured so that + yields a builder object, and GoogleTest may not be able to compare or print that. The helpers need no new include either: the assertion types come with gtest, and HexDiff comes from the simulator header already in use. What has to hold afterwards is that all twenty table rows still run under both rules with the same expected bytes, and that the comparisons at the ends of the code page list and of the test print are still made.

@@ -33,6 +33,22 @@
 // suite passes no name generator, so its tests are otherwise only numbered.
 void PrintTo(const HexCase& c, std::ostream* os) { *os << c.name; }
 
+// A row on which both rules give the same bytes. A row written out as HexCase is one where they
+// differ.
+HexCase SameCase(const char* name, const char* text, const Bytes& bytes)
+{
+    return HexCase{name, text, bytes, bytes};
+}
+
+// For use in EXPECT_TRUE, so that a failure is reported at the caller's line. The message shows
+// both byte runs in hexadecimal and the first offset where they differ.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tsysim::HexDiff(got, expected);
+}
+
 class HexTextTest : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(HexTextTest, BothRules)
@@ -41,10 +57,8 @@
     // Latin-1 maps each byte to one character, so \xe9 reaches the converters as a single
     // non-ASCII character.
     const QString text = QString::fromLatin1(c.text);
-    const Bytes sent = ToBytes(CommandTextToBytes(text));
-    EXPECT_EQ(sent, c.writeCommand) << tsysim::HexDiff(sent, c.writeCommand);
-    const Bytes file = ToBytes(CommandTextToFileBytes(text));
-    EXPECT_EQ(file, c.commandFile) << tsysim::HexDiff(file, c.commandFile);
+    EXPECT_TRUE(SameBytes(ToBytes(CommandTextToBytes(text)), c.writeCommand));
+    EXPECT_TRUE(SameBytes(ToBytes(CommandTextToFileBytes(text)), c.commandFile));
 }
 
 // Digits are taken in pairs, and a lone last digit is its own value: abc gives AB 0C. A bad first
@@ -55,29 +69,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexTextTest,
     ::testing::Values(
-        HexCase{"Empty", "", {}, {}},
-        HexCase{"SpacesAndLineBreaksOnly", "  \r\n \r\n  ", {}, {}},
-        HexCase{"Simple", "1d 61 ff 0a", B({0x1D, 0x61, 0xFF, 0x0A}), B({0x1D, 0x61, 0xFF, 0x0A})},
-        HexCase{"UpperCase", "1B 4A", B({0x1B, 0x4A}), B({0x1B, 0x4A})},
-        HexCase{"RunsOfSpaces", "   1b     40   ", B({0x1B, 0x40}), B({0x1B, 0x40})},
-        HexCase{"TwoLines", "1b\r\n40", B({0x1B, 0x40}), B({0x1B, 0x40})},
-        HexCase{"OneDigit", "5", B({0x05}), B({0x05})},
-        HexCase{"OneDigitThenPair", "5 1b", B({0x05, 0x1B}), B({0x05, 0x1B})},
-        HexCase{"FourDigitToken", "1b40", B({0x1B, 0x40}), B({0x1B, 0x40})},
-        HexCase{"ThreeDigitToken", "abc", B({0xAB, 0x0C}), B({0xAB, 0x0C})},
+        SameCase("Empty", "", {}),
+        SameCase("SpacesAndLineBreaksOnly", "  \r\n \r\n  ", {}),
+        SameCase("Simple", "1d 61 ff 0a", B({0x1D, 0x61, 0xFF, 0x0A})),
+        SameCase("UpperCase", "1B 4A", B({0x1B, 0x4A})),
+        SameCase("RunsOfSpaces", "   1b     40   ", B({0x1B, 0x40})),
+        SameCase("TwoLines", "1b\r\n40", B({0x1B, 0x40})),
+        SameCase("OneDigit", "5", B({0x05})),
+        SameCase("OneDigitThenPair", "5 1b", B({0x05, 0x1B})),
+        SameCase("FourDigitToken", "1b40", B({0x1B, 0x40})),
+        SameCase("ThreeDigitToken", "abc", B({0xAB, 0x0C})),
         // The token rule drops what lies behind the fourth character; the pair rule runs on.
         HexCase{"FiveDigitToken", "12345", B({0x12, 0x34}), B({0x12, 0x34, 0x05})},
-        HexCase{"BadSecondDigit", "4g", B({0x04}), B({0x04})},
-        HexCase{"BadDigits", "zz", B({0x00}), B({0x00})},
-        HexCase{"BadDigitsBetween", "1b zz 40", B({0x1B, 0x00, 0x40}), B({0x1B, 0x00, 0x40})},
+        SameCase("BadSecondDigit", "4g", B({0x04})),
+        SameCase("BadDigits", "zz", B({0x00})),
+        SameCase("BadDigitsBetween", "1b zz 40", B({0x1B, 0x00, 0x40})),
         // A token that begins with a TAB is skipped whole; for a file the TAB only separates.
         HexCase{"TabToken", "1b \t40", B({0x1B}), B({0x1B, 0x40})},
         HexCase{"TabBetweenPairs", "1b\t40", B({0x1B, 0x00}), B({0x1B, 0x40})},
         HexCase{"BackspaceToken", "1b \b40 0a", B({0x1B, 0x0A}), B({0x1B, 0x40, 0x0A})},
-        HexCase{"AppendedRunsOn", "1b1b 21 00 ", B({0x1B, 0x1B, 0x21, 0x00}), B({0x1B, 0x1B, 0x21, 0x00})},
-        HexCase{"PaperCutText", "0a 1d 56 42 00 ", B({0x0A, 0x1D, 0x56, 0x42, 0x00}),
-                B({0x0A, 0x1D, 0x56, 0x42, 0x00})},
-        HexCase{"NonAsciiCharacter", "1b \xe9" "5 40", B({0x1B, 0x00, 0x40}), B({0x1B, 0x00, 0x40})}));
+        SameCase("AppendedRunsOn", "1b1b 21 00 ", B({0x1B, 0x1B, 0x21, 0x00})),
+        SameCase("PaperCutText", "0a 1d 56 42 00 ", B({0x0A, 0x1D, 0x56, 0x42, 0x00})),
+        SameCase("NonAsciiCharacter", "1b \xe9" "5 40", B({0x1B, 0x00, 0x40}))));
 
 TEST(ParseHexText, StoresAZeroBehindTheBytesAndStaysInsideItsBuffer)
 {
@@ -87,13 +100,10 @@
     // Filled with 0xEE so that cells the parser leaves alone can be told from a stored zero.
     std::vector<BYTE> out(size_t(2 * n + 1), 0xEE);
     EXPECT_EQ(ParseHexText(out.data(), n, text), 3);
-    EXPECT_EQ(out[0], 0x1B);
-    EXPECT_EQ(out[1], 0x40);
-    EXPECT_EQ(out[2], 0x05);
-    EXPECT_EQ(out[3], 0x00);
-    // Three bytes and the zero fill cells 0 to 3; the untouched marker shows that writing ended
-    // there.
-    EXPECT_EQ(out[4], 0xEE);
+    // Three bytes and the zero fill cells 0 to 3; the untouched marker in cell 4 shows that
+    // writing ended there.
+    const Bytes firstCells(out.begin(), out.begin() + 5);
+    EXPECT_TRUE(SameBytes(firstCells, B({0x1B, 0x40, 0x05, 0x00, 0xEE})));
 
     // Separators only: nothing stored but the terminating zero.
     std::vector<BYTE> none(9, 0xEE);
@@ -127,8 +137,9 @@
         all.append(char(i));
     // Generated text consists of two-digit pairs with a space behind each, a form on which both
     // rules agree.
-    EXPECT_EQ(CommandTextToFileBytes(BytesToCommandText(all)), all);
-    EXPECT_EQ(CommandTextToBytes(BytesToCommandText(all)), all);
+    const QString text = BytesToCommandText(all);
+    EXPECT_TRUE(SameBytes(ToBytes(CommandTextToFileBytes(text)), ToBytes(all)));
+    EXPECT_TRUE(SameBytes(ToBytes(CommandTextToBytes(text)), ToBytes(all)));
 }
 
 TEST(CommandText, LineSpacing)
@@ -151,12 +162,12 @@
         0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x10, 0x11, 0x12, 0x13, 0x15, 0x16, 0x17,
         0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24,
         0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30};
-    for (int i = 0; i < CMD_CODEPAGE_COUNT; ++i)
+    for (int i = 0; i < CMD_CODEPAGE_COUNT; ++i) {
         EXPECT_EQ(CodepageCode(i), expected[i]) << "index " << i;
-    EXPECT_EQ(CodepageText(0), "1b 74 00 ");
-    EXPECT_EQ(CodepageText(10), "1b 74 15 ");
-    EXPECT_EQ(CodepageText(15), "1b 74 1a ");
-    EXPECT_EQ(CodepageText(37), "1b 74 30 ");
+        // The text carries the same code as two lower-case digits: index 15 gives "1b 74 1a ".
+        const QString text = QString::asprintf("1b 74 %.2x ", expected[i]);
+        EXPECT_EQ(CodepageText(i), text) << "index " << i;
+    }
     // An index on either side of the list, -1 or 38, gives an empty text and not a command with a
     // wrong code.
     EXPECT_EQ(CodepageText(-1), "");
@@ -167,8 +178,11 @@
 {
     const QByteArray text = TestStringBytes();
     ASSERT_EQ(text.size(), 145);
-    EXPECT_EQ(text.left(29), QByteArray("Command test string : Line 1\n"));
-    EXPECT_EQ(text.mid(116), QByteArray("Command test string : Line 5\n"));
+    // The lines differ in their number alone, one digit, so each begins 29 bytes after the last.
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray line = "Command test string : Line " + QByteArray::number(i) + "\n";
+        EXPECT_EQ(text.mid(29 * (i - 1), 29), line) << "line " << i;
+    }
 }
 
 } // namespace
